A project that ships its armatures only in the packed form cannot keep asking for them by their text names. A request for "res/hero.ExportJson" fails with a "cannot read" message even when "res/hero.csb" lies beside it, so every path in the game has to be rewritten for such a build. When a requested JSON or XML export does not exist but a ".csb" of the same name does, load the packed file. Its records must still belong to the requested path, so that removing that path works. If that packed file cannot be read, the message should show where it was looked for. A text export that exists still wins.

Today the extension of the requested path settles two things at once: which file is opened and which decoder receives its content. The flags `isJson`, `isXml` and `isPacked` are constants computed from that extension, and `getFileData` is called with `filePath` itself. If that call gives null, the code logs the failure and returns. Nothing between the null result and the return considers that the same armature may be present in the packed form.

That is awkward because the packed form is the same tree as the JSON export, only packed, and a release build may well ship nothing else. `ArmatureDataManager` hands its `configFilePath` straight to `addDataFromFile`, so the name written in the game code is the name tried on disk. Switching a build from text to packed exports therefore means changing every such name.

Take "res/hero.ExportJson" when only "res/hero.csb" exists. Under the present lines the extension is ".ExportJson", so `isJson` is true, the mode is "r" and `getFileData` gives null. The log says that "res/hero.ExportJson" cannot be read and no decoder runs. With the new behaviour the dot is at index 8, so the part before it is "res/hero" and the candidate becomes "res/hero.csb". That file exists, so it is read with "rb" and its bytes go to `addDataFromBinaryCache`.

The choice of file has to be made before the read, because the mode and the decoder both depend on it. I put it in a small helper that returns the path to open and switches the format to packed when it picks the neighbour. The three booleans do not suit this: after a switch `isJson` would still be true while `isPacked` had become true as well, and the order of the `if` chain would decide the outcome by accident. A single `ExportFormat` value can hold only one answer, so I replace the flags with it.

I considered trying the neighbour whenever `getFileData` returns null, which would save an existence test. However, `FileUtils` also returns null when the buffer cannot be allocated, and a text file that exists but cannot be opened gives null too. Quietly loading another file in those cases would hide a real fault and could show stale data. Asking `isFileExist` first limits the fallback to a text export that is really absent. The price is one extra lookup per text request, which should be cheap because `FileUtils` caches the paths it has found.

The helper also checks that the packed file exists before choosing it. If neither file is there, it returns the requested path with its format unchanged, so the read fails as it does now and the message keeps the name the caller wrote in both places. If the packed file exists but cannot be read, the "looked for" part of the message should give the full path of that packed file, since that is the one somebody has to inspect. The first quoted name stays the requested path in either case.

The records must stay under the requested name. `context.filename` is the path under which the registry notes what a file added, and the game removes an armature file by the same path it loaded. If I stored "res/hero.csb" there, a later removal of "res/hero.ExportJson" would find no records for its path and the armatures would stay registered. So `context.filename` remains `filePath`, and I say why in a comment. The base folder needs no change either, because the neighbour differs only after the dot and "res/" is right for both.

The fallback goes one way only. A ".csb" request returns from the helper at once, without any existence test, so it behaves as before. A name with an unknown extension, or with none, is still refused before the helper is reached, with the same two explanations in the log. The helper can therefore rely on `dot` being a valid position, since only a path with a recognised extension gets that far. The helper runs while `_fileReadMutex` is held, next to the read it prepares.

One case still has to be checked: a game that asks for both "res/hero.ExportJson" and "res/hero.csb" probably decodes the packed file twice, because these are two different requested paths. The registry lets a later record of a name replace the earlier one, so the result should be harmless, merely redundant. I do not want to merge the two names here, because each may be removed separately.

A test should cover a JSON name and an XML name with only the packed neighbour present, and confirm that the armature is registered and that removing the requested path clears it. It should also place both files side by side with different contents and expect the text one to win. A last case with neither file should expect today's message and no records.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared reader and sends each armature export file to the parser for its format.
  * addDataFromFile skips any path already in _loadedFiles, chooses the format from the extension
- * and reads the bytes under _fileReadMutex. It then builds a DataParseContext and passes the
- * content to the JSON, XML or packed decoder. removeConfigFile removes a path so that it can be
- * read again.
+ * and reads the bytes under _fileReadMutex. When a JSON or XML file does not exist, the packed
+ * ".csb" of the same name beside it is read in its place, if there is one. It then builds a
+ * DataParseContext and passes the content to the JSON, XML or packed decoder. removeConfigFile
+ * removes a path so that it can be read again.
  */
 #include "kite/editor/DataReaderHelper.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 DataReaderHelper* sharedReader = nullptr;
+
+// How the content of an export file is written.
+enum class ExportFormat { UNKNOWN, JSON, XML, PACKED };
+
+constexpr char PACKED_EXTENSION[] = ".csb";
+
+ExportFormat formatOfExtension(const std::string& extension)
+{
+    if (extension == ".json" || extension == ".ExportJson")
+        return ExportFormat::JSON;
+    if (extension == ".xml")
+        return ExportFormat::XML;
+    if (extension == PACKED_EXTENSION)
+        return ExportFormat::PACKED;
+    return ExportFormat::UNKNOWN;
+}
+
+// The file to open for a requested path whose extension starts at dot. This is the path itself,
+// unless it names a text export that does not exist while the packed file of the same name does;
+// then it is the packed file, and format becomes PACKED.
+std::string chooseFileToRead(const std::string& filePath, size_t dot, ExportFormat* format)
+{
+    if (*format == ExportFormat::PACKED)
+        return filePath;
+    FileUtils* fileUtils = FileUtils::getInstance();
+    if (fileUtils->isFileExist(filePath))
+        return filePath;
+    const std::string packedPath = filePath.substr(0, dot) + PACKED_EXTENSION;
+    if (!fileUtils->isFileExist(packedPath))
+        return filePath;
+    *format = ExportFormat::PACKED;
+    return packedPath;
+}
 
 }  // namespace
 
@@ -53,10 +87,8 @@
     // match below is case-sensitive.
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string extension = hasExtension ? filePath.substr(dot) : std::string();
-    const bool isJson = extension == ".json" || extension == ".ExportJson";
-    const bool isXml = extension == ".xml";
-    const bool isPacked = extension == ".csb";
-    if (!isJson && !isXml && !isPacked) {
+    ExportFormat format = formatOfExtension(extension);
+    if (format == ExportFormat::UNKNOWN) {
         log("Armature: cannot read \"%s\": %s", filePath.c_str(),
             extension.empty() ? "the name has no extension" : "the format is not read here");
         return;
@@ -65,27 +97,31 @@
     std::string content;
     {
         std::lock_guard<std::mutex> lock(_fileReadMutex);
+        const std::string readPath = chooseFileToRead(filePath, dot, &format);
         ssize_t size = 0;
         // The packed form is read in binary mode; the buffer is copied into content and freed
         // while the lock is still held.
-        unsigned char* bytes = FileUtils::getInstance()->getFileData(filePath, isPacked ? "rb" : "r", &size);
+        const char* mode = format == ExportFormat::PACKED ? "rb" : "r";
+        unsigned char* bytes = FileUtils::getInstance()->getFileData(readPath, mode, &size);
         if (bytes) {
             content.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
             std::free(bytes);
         } else {
             log("Armature: cannot read \"%s\" (looked for \"%s\")", filePath.c_str(),
-                FileUtils::getInstance()->fullPathForFilename(filePath).c_str());
+                FileUtils::getInstance()->fullPathForFilename(readPath).c_str());
             return;
         }
     }
 
     DataParseContext context;
+    // Always the requested path, also when the packed file was read in its place: the caller removes
+    // the records by the path it asked for.
     context.filename = filePath;
     // For "res/hero.json" the base is "res/"; a bare name gives an empty base.
     context.baseFilePath = slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
-    if (isJson)
+    if (format == ExportFormat::JSON)
         addDataFromJsonCache(content, &context);
-    else if (isXml)
+    else if (format == ExportFormat::XML)
         addDataFromCache(content, &context);
     else
         addDataFromBinaryCache(reinterpret_cast<const unsigned char*>(content.data()), content.size(), &context);
